When a rejected payload is cleaned up, sec_DeleteHeldFiles tries each file once, so a file that a virus scanner or indexer has open for a moment stays on disk. Cleanup should wait out such a short hold, with one bounded total wait per call.

sec_DeleteHeldFiles calls sec_DeleteAtIfSame once for each file that is known and inside the directory, and any failure sets all to 0 and moves on. That call opens the file shared with nobody, so another process that merely has it open for reading makes it fail. Freshly unpacked programs are what a scanner is likely to open, and such a hold usually ends within a fraction of a second. The driver calls sec_DeleteHeldFiles without using its result, so a file missed this way simply stays.

I will repeat the same call after a short pause. Relaxing the sharing would change how the deletion works, whereas repeating sec_DeleteAtIfSame keeps its rule intact: each attempt compares the file id again, so a different file at the name is still left alone. I do not filter on the last error, because the declaration of sec_DeleteAtIfSame promises only its return value. A permanent failure is therefore retried too, which makes a limit necessary.

The limit is 20 retries of 50 ms, shared by all files in one call. A limit per file would multiply the delay by the number of files when the whole directory is in trouble. The cost is that one stuck file can use up the retries, and later files then get a single attempt; the second already spent waiting also gives short holds on those files time to end. Files that fail the known or inside test cause no wait, since the condition stops before the deletion.

Take a file that a scanner keeps open for 120 ms. Today the single attempt fails and the function returns 0. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at 150 ms succeeds, and 17 retries remain. A file held open throughout gets 21 attempts and about 1000 ms of pauses, then still yields 0. Callers notice only that possible delay. A test should hold a file open from a second thread, release it shortly afterwards and expect 1, and should expect 0 when the file is never released.

@@ -138,10 +138,28 @@
         }
 }
 
+// A file that another process (a virus scanner, an indexer) has open for a
+// moment is tried again after a pause; all files of one call share the retries.
+enum { SEC_DELETE_RETRIES = 20, SEC_DELETE_PAUSE_MS = 50 };
+
+// sec_DeleteAtIfSame, repeated while *retries lasts. Each try compares the
+// file id again.
+static int DeleteWithRetries(HANDLE dir, const char* name, const SecFileId& id, unsigned* retries)
+{
+    while (!sec_DeleteAtIfSame(dir, name, id)) {
+        if (*retries == 0)
+            return 0;
+        --*retries;
+        Sleep(SEC_DELETE_PAUSE_MS);
+    }
+    return 1;
+}
+
 int sec_DeleteHeldFiles(SecHold* hold)
 {
     hold->broken = 1;
     const size_t dirLen = lstrlenA(hold->dirPath);
+    unsigned retries = SEC_DELETE_RETRIES;
     int all = 1;
     for (unsigned i = 0; i < hold->count; ++i) {
         SecHeldFile& f = hold->files[i];
@@ -157,7 +175,7 @@
         const bool inside = strlen(f.path) > dirLen + 1 && f.path[dirLen] == '\\' &&
                             CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, f.path, (int)dirLen, hold->dirPath,
                                            (int)dirLen) == CSTR_EQUAL;
-        if (!known || !inside || !sec_DeleteAtIfSame(hold->dir.h, f.path + dirLen + 1, id))
+        if (!known || !inside || !DeleteWithRetries(hold->dir.h, f.path + dirLen + 1, id, &retries))
             all = 0;
     }
     return all;
